When a second Ctrl-C or Ctrl-Break ends a stuck run at once on Windows, the console gets back only its input modes. The colours and cursor in force when signals were first caught should return too, so that the shell's prompt stays readable.

NoteEvent has one path that ends the process itself. When a second control event comes kStuckAfterNs or more after the first, the run is taken to be held in a call that does not return, so the handler calls restore_input and then ExitProcess. That puts back the input modes, but nothing there touches the output side. Console colours and cursor visibility belong to the console's screen buffer, not to the process, so they outlive it. An orderly end goes through RestoreTerminal, which resets the attributes and shows the cursor, but a stuck run never gets that far. The shell then inherits whatever the last frame set.

I want CatchSignals to record the colours and the cursor before it installs the handler, because main calls it at the start, probably before anything is drawn. The handler can then put those values back through SetConsoleTextAttribute and SetConsoleCursorInfo. The alternative is to write escape sequences from the handler. I avoid that because the main thread may itself be held in a console write, and a second write could wait behind it so that ExitProcess is never reached. The two attribute calls write no text, so they are probably safer there. They also do not depend on escape sequences being enabled, and they restore the user's own values rather than assumed defaults.

Suppose the console starts with attributes 0x07 and a visible cursor, and the run is stuck with 0x1F set and the cursor hidden. A second Ctrl-C three seconds after the first passes the two-second limit. Today the process exits and leaves 0x1F and the hidden cursor behind; with the change the console is back at 0x07 with its cursor visible. A second Ctrl-C after half a second still returns TRUE and changes nothing.

If standard output is a file or a pipe, the console queries fail. The saved handle is then set to null and the handler skips the output side. Setting it on every CatchSignals call also means that a repeated call in tests keeps no stale handle. The input modes still go back first, the exit code stays kEndedByCtrlC, and the cursor's position is left alone. A test would need a child process with a real console: change its attributes and hide its cursor, send two events more than two seconds apart while it is blocked, then read both settings back.

@@ -25,6 +25,12 @@
 /// When PollResize last looked at the console window's size, on the clock of Sys().realtime_ns.
 int64_t size_looked_at = 0;
 
+/// The console on standard output as CatchSignals found it, for an end from the handler: its
+/// handle (null when standard output is not a console), its colours and its cursor.
+HANDLE output_at_start = nullptr;
+CONSOLE_SCREEN_BUFFER_INFO buffer_at_start{};
+CONSOLE_CURSOR_INFO cursor_at_start{};
+
 /// What a process that Ctrl-C ended reports, as the console shows it.
 constexpr UINT kEndedByCtrlC = 0xC000013A;
 
@@ -48,8 +54,13 @@
   int64_t since = now - first;
   if (first == 0 || (since >= 0 && since < kStuckAfterNs)) return TRUE;
   // Later, and the run has not acted on the first: it is held in a call that does not come back.
-  // It ends at once, the console's input modes put back.
+  // It ends at once, the console's input modes, colours and cursor put back. No text is written:
+  // the call that holds the run may be a write to this very console.
   StdoutTerminal().restore_input();
+  if (output_at_start != nullptr) {
+    SetConsoleTextAttribute(output_at_start, buffer_at_start.wAttributes);
+    SetConsoleCursorInfo(output_at_start, &cursor_at_start);
+  }
   ExitProcess(kEndedByCtrlC);
   return TRUE;
 }
@@ -59,6 +70,12 @@
 void CatchSignals() {
   // The table is made before any handler can ask it for the time.
   Sys();
+  // So too what the handler puts back when it ends a stuck run.
+  output_at_start = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (!GetConsoleScreenBufferInfo(output_at_start, &buffer_at_start) ||
+      !GetConsoleCursorInfo(output_at_start, &cursor_at_start)) {
+    output_at_start = nullptr;
+  }
   SetConsoleCtrlHandler(NoteEvent, TRUE);
 }
 
